The request tests pin the check and its wording, but not the other calls a front end makes around it. Nothing confirms that a value handed in for a field lands in that field, that a value of the wrong kind or too large to be kept is refused, or which window of the picture a checked request describes. A mistake there would give the wrong map without any complaint from the check. Please cover setting values, recognising whether erosion or rivers run, and the written window with and without a region, keeping the existing checks as they are.

The opening comment describes these tests as being about the one check of a request: what it completes, what it leaves until the picture's size is known, and the front end's own words. That is a fair summary, and it also shows the gap. A front end first has to get its values into the `map_request`, and afterwards it has to find out which part of the picture to write. `request.h` declares `set_whole_field`, `set_real_field`, `erodes`, `drains` and `find_request_window` for this, and the tests exercise none of them.

The gap matters because these calls can go wrong without `check_map_request` noticing. If the erosion's time step ended up in the rivers' time step, both could still be in range and the check would pass. If an octave count of 2^32 + 3 were cut to an `int`, it would become 3, which is a plausible number of layers. The user would then get a map that was never asked for, and no message.

The sample case in the first test already goes most of the way for the window. It has 39 rows and 7 columns, a region of 30 rows and 5 columns from row 10 and column 0, and `Edge` set. The present lines only assert that the fault is `none`. The header says that the picture is one sample larger each way with the edge and that the window is the region's, so the same request should give a picture of 40 by 8, a start at 10 and 0, and a window of 30 by 5. I assert those six numbers straight after the check.

For that I want a small helper beside `words_of` that returns the window's numbers in a fixed order as a vector. Six separate expectations at each use would be longer, and a failure would show one member at a time. With a vector, googletest prints the whole window against the expected one, which makes swapped rows and columns easy to recognise. The sample case is good for this because its two sides differ, so a swap cannot hide behind a square.

The window without a region needs its own test, since the sample case always has one. The default request describes a 1024-cell map, so I expect a picture of 1024 by 1024, written from row 0 and column 0 in full. Once `Edge` is set, I expect 1025 in all four sizes, with the start still at 0 and 0. This confirms that the extra row and column are also written, and do not merely enlarge the picture's extent.

For the setters I choose fields that are easy to confuse or that sit at the limit of their storage. The two time steps get 0.125 and 0.5, which single precision holds exactly, so a plain comparison is safe. The seed gets the largest 64-bit value, because `Seed` is unsigned and has to keep all of it. The same test asks `erodes` and `drains` before and after the step counts are set: both are false for the defaults, which run no stage, and both are true once there are 3 steps of water and 2 of rivers. I do not pass this request to the check, because its job is only to show where the values land.

The refusals fall into two kinds according to the header: a field that the setter does not handle, and a value that does not fit where the field is kept. For the first I give `persistence` and `region` to the whole setter and `size` to the real one. For the second I use 2^32 + 3 octaves, and the largest unsigned value as a size, which would read as -1 in the signed `Size`. I assert only the returned false. The header does not say what the request holds after a refusal, so a test should not invent a promise about it.

The boundary between setting and checking also deserves a case. The header leaves the range to `check_map_request`, so a depth of 12 fits in an `int` and must be accepted by the setter, then refused by the check. I use a fresh request for this, so that nothing from the refused calls can influence which fault comes first. I pass `'12'` as the value to `words_of`, whose default is `V`, so the expected text is `<depth>: '12' is neither 8 nor 16`. That also shows that the value is worded as the front end took it.

I considered routing the existing fault cases through the setters instead of writing the fields directly. That would mix two concerns: a broken setter would then look like a broken check. Keeping the setters in their own tests leaves the present cases untouched and makes a failure point to the right function.

The supporting changes are small. The fixed-width integers and the vector need `<cstdint>` and `<vector>`, and the opening comment should mention the calls around the check, since it would otherwise describe only part of the tests. The expectations follow from the declarations and comments in the engine's headers, so the engine itself should need no change.

@@ -1,11 +1,15 @@
 // The one check of a request, which the command and the Python module both call: what it
 // completes, what it leaves until the picture's size is known, and a front end's own words.
+// And the calls around the check: a front end's values set into the request, and the window of
+// the picture that the request describes.
 #include "request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,16 @@
     char out[300];
     word_map_status(&s, &angle_words, value, out, sizeof out);
     return out;
+}
+
+// The window q describes, in numbers: the picture's rows and columns, the window's first row
+// and column, and its rows and columns.
+using window_numbers = std::vector<std::int64_t>;
+window_numbers window_of(const map_request &q)
+{
+    picture_window w = {};
+    find_request_window(&q, &w);
+    return {w.ExtentY, w.ExtentX, w.Row0, w.Col0, w.Rows, w.Cols};
 }
 
 TEST(MapRequest, TheCheckCompletesTheRequestAndWaitsForTheSamplesSides)
@@ -47,6 +61,7 @@
     EXPECT_EQ(words_of(outside), "<region>:10,0,30,5 leaves the 7 x 39 picture");
     given.Edge = true; // 40 rows with the repeated edge
     EXPECT_EQ(check_map_request(&given).Fault, map_fault::none);
+    EXPECT_EQ(window_of(given), (window_numbers{40, 8, 10, 0, 30, 5}));
 }
 
 TEST(MapRequest, EachFaultIsWordedWithTheFrontEndsNames)
@@ -97,4 +112,48 @@
     EXPECT_EQ(check_map_request(&heights).Fault, map_fault::none);
 }
 
+TEST(MapRequest, TheWindowIsTheWholePictureWithoutARegion)
+{
+    map_request q = default_map_request(1);
+    ASSERT_EQ(check_map_request(&q).Fault, map_fault::none);
+    EXPECT_EQ(window_of(q), (window_numbers{1024, 1024, 0, 0, 1024, 1024}));
+    q.Edge = true;
+    EXPECT_EQ(window_of(q), (window_numbers{1025, 1025, 0, 0, 1025, 1025}));
+}
+
+TEST(MapRequest, AFrontEndsValuesGoToTheirOwnFields)
+{
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    map_request q = default_map_request(1);
+    EXPECT_FALSE(erodes(&q));
+    EXPECT_FALSE(drains(&q));
+    EXPECT_TRUE(set_whole_field(&q, map_field::seed, largest));
+    EXPECT_TRUE(set_whole_field(&q, map_field::erode, 3));
+    EXPECT_TRUE(set_whole_field(&q, map_field::rivers, 2));
+    EXPECT_TRUE(set_real_field(&q, map_field::time_step, 0.125));
+    EXPECT_TRUE(set_real_field(&q, map_field::river_time_step, 0.5));
+    EXPECT_EQ(q.Map.Seed, largest);
+    EXPECT_EQ(q.Erode.Hydraulic, 3);
+    EXPECT_EQ(q.Rivers.Steps, 2);
+    EXPECT_EQ(q.Erode.TimeStep, 0.125f);
+    EXPECT_EQ(q.Rivers.TimeStep, 0.5f);
+    EXPECT_TRUE(erodes(&q));
+    EXPECT_TRUE(drains(&q));
+}
+
+TEST(MapRequest, AValueOfTheWrongKindOrTooLargeToKeepIsRefused)
+{
+    map_request q = default_map_request(1);
+    EXPECT_FALSE(set_whole_field(&q, map_field::persistence, 1));
+    EXPECT_FALSE(set_whole_field(&q, map_field::region, 1));
+    EXPECT_FALSE(set_real_field(&q, map_field::size, 1024));
+    EXPECT_FALSE(set_whole_field(&q, map_field::octaves, (std::uint64_t{1} << 32) + 3)); // cut to an int: 3
+    EXPECT_FALSE(set_whole_field(&q, map_field::size, std::numeric_limits<std::uint64_t>::max()));
+
+    // A value that fits is taken even outside the field's range, which the check judges.
+    map_request odd = default_map_request(1);
+    EXPECT_TRUE(set_whole_field(&odd, map_field::depth, 12));
+    EXPECT_EQ(words_of(check_map_request(&odd), "'12'"), "<depth>: '12' is neither 8 nor 16");
+}
+
 } // namespace
